The RAR header walk never fills `headerSize`, so a caller that wants to know where an entry's packed data begins gets 0 for both formats. The two formats also disagree on failure: a damaged RAR 5 extra record wipes the caller's entry before `Next` reports bad data, while a damaged 1.5-4.x file header leaves it alone. Please rework the walk so that listed entries carry their header's full length and an unsuccessful `Next` leaves the entry as it was. Constructing the reader should also stop decoding the main header's length a second time. Result codes and the other entry fields must stay the same.

`RarEntryHeader` declares `headerSize` with the remark that the packed data follows the header, and it sits beside `headerOffset`, which counts from the marker. Together the two should give the position of an entry's packed data. At the end of both `NextRar4` and `NextRar5`, however, the code sets `packedSize`, `headerOffset` and `dataComplete`, and then moves `pos_`. It has the header's length at hand, as `headSize` or `total`, and uses it to compute the new position, but it does not store it. The field therefore keeps its default of 0.

The second problem is in the RAR 5 extra area. `NextRar5` assigns a fresh `RarEntryHeader` to the caller's object first and then loops over the records, setting `entry.encrypted` and `entry.link` directly. If a later record claims more bytes than remain, the function returns `kRarBadData` with the entry already wiped and perhaps one flag set. The comment there admits that the entry is left half filled. The 1.5-4.x side checks its CRC before it touches the entry, and its comment promises that a damaged file header leaves the entry untouched. `RarArchive` passes the same `s.entry` to `Next` for either format, so one rule for both is easier to rely on.

The third point is the constructor. The main header checks return a verdict and some flags, but not the length. For the older format the constructor picks the size out of bytes 5 and 6 by hand, and for RAR 5 it calls `Rar5Header` again, which means a second CRC pass. Neither is wrong, but both exist only because the check discards something it already knows.

All three come from the same shape: the two formats each carry their own copy of the bookkeeping around a block. I could add one `headerSize` assignment to each function and stop there. That would leave two copies of the position arithmetic that must agree with each other, and the next field tied to an entry's position could be missed in the same way. I prefer to put the shared steps in one place and let each format keep only what really differs, namely its field layout.

For the main header I introduce a small `MainHeader` struct with `size`, `solid` and `encrypted`, and both `Rar4MainHeaderHolds` and `Rar5MainHeaderHolds` fill it on success. `FindArchive` still needs only the verdict, so it passes a local object and ignores the contents. I considered another optional pointer parameter next to `solid` and `encrypted`, but that makes calls like `nullptr, nullptr` longer and harder to read. A struct that is always supplied also removes the null checks.

The constructor then chooses the marker length by format, runs the matching check once and copies the three values. Its behaviour on a failed check has to stay as it is today: `pos_` remains right behind the marker and both flags remain false. That follows from copying only when the check succeeds. The RAR 5 check does not set `encrypted`, so `headersEncrypted_` stays false for that format, as it does now.

The older format reads the same seven-byte prefix in two places, with slightly different limits. `ReadRar4Prefix` takes over the reads and requires `headSize` to be at least 7 and no larger than what the cursor held at the start. The main header keeps its own stricter minimum of 13, so the looser common limit accepts nothing new there. In `NextRar4` the cursor is built over `size_ - pos_` bytes, so the upper limit is the same comparison as before. The minimum of 7 still guarantees progress in the loop. The truncated CRC comparison is also written twice, and `Rar4CrcHolds` now holds it together with the remark about the low 16 bits.

For movement I want two layers. `PassBlock` compares the data size with what is left behind the header and advances `pos` only when the data fits. Service blocks use it directly and return `kRarBadData` on false, as now. `PlaceEntry` records `headerOffset` and `headerSize` and then calls `PassBlock`. If the data is cut off, it sets `pos` to the end and reports false, and the caller sets `done_`. The different treatment of a cut-off service block and a cut-off entry is deliberate in the present code, so I keep it visible in two functions. `PassBlock` keeps the comparison by subtraction, because a 64-bit data size taken from the archive could overflow a sum.

Here is a concrete case in the older format. The marker has 7 bytes and the main header 13, so the first file header begins at offset 20. Say that header is 40 bytes long and declares 100 bytes of data. Today the entry reports `headerOffset` 20 and `headerSize` 0, and `pos_` becomes 160. With the new lines `headerSize` is 40, so the packed data starts at 60 from the marker, and `pos_` is still 160. If only 70 bytes follow the header, `dataComplete` is false and `pos_` goes to the end in both versions, but `headerSize` is now 40 there as well.

For RAR 5 the right length is `total`, not the value of the header's own size field. `total` includes the CRC and the size field, and it is what the present code adds to `pos_` to reach the data. With a 13-byte body and a one-byte size field, it is 18. Storing 13 would point into the header itself, so this is worth a separate check in a test.

The extra area becomes `ReadRar5Extra`, which takes the cursor and two booleans and touches no entry. The record rules stay: the record size counts from the type field, an unknown type is passed over by moving to the record's end, and a record that overruns the area is bad data. Take an extra area whose first record is a valid encryption record and whose second claims 9 bytes when 3 remain. Today the caller gets `kRarBadData` and an entry with an empty name and `encrypted` set to true. Afterwards it gets the same code, and the entry still holds whatever it held before the call.

I thought about building a complete local `RarEntryHeader` and moving it into place at the end. That would also work, but two booleans are enough, because the reset can simply come after the last check that can return an error. The flags are copied right after the reset, and the existing rule that a directory is not reported as a link still applies later, since it reads `entry.link` after that point.

For callers, two things differ: `headerSize` carries a real value, and a failed RAR 5 read no longer clears the entry. Code that took an empty name after an error as a sign of failure would notice the second difference. It would already have been unreliable for the older format, and `RarArchive` does take the result code from `Next`. I still have to check that nothing treats a `headerSize` of 0 as meaningful, though that seems improbable.

Tests should pin down the start of the packed data as `headerOffset + headerSize` for one entry in each format, including an entry whose data is cut off. Another test should fill an entry, hit a RAR 5 header with a valid CRC and an overlong extra record, and expect `kRarBadData` with the entry unchanged. A further test should construct a reader on a solid archive of each format and see both `IsSolid()` and the first entry come out right, since the flag and the starting position now come from the same read.

@@ -4,7 +4,8 @@
  * data that begins at that marker and places pos_ behind the main header. Each Next reads one file
  * header, passes over other blocks and leaves pos_ behind the entry's packed data. ByteCursor
  * bounds the field reads, and sizes taken from the archive are compared with what is left before
- * pos_ moves. The first result other than success ends the walk for good.
+ * pos_ moves. The first result other than success ends the walk for good and leaves the caller's
+ * entry as it was.
  */
 #include "open/RarHeaderReader.h"
 
@@ -269,28 +270,47 @@
     return name;
 }
 
-// Checks the block right behind the marker. Both results are optional: FindArchive only wants the
-// verdict, the constructor wants the flags.
-bool Rar4MainHeaderHolds(const unsigned char* data, std::size_t size, bool* solid,
-                         bool* encrypted) {
+// What the main header says about the whole archive. `size` is its full length, so the first block
+// of the walk begins that many bytes behind the marker.
+struct MainHeader {
+    std::size_t size = 0;
+    bool solid = false;
+    bool encrypted = false;  // only the 1.5-4.x check sets it
+};
+
+// The seven bytes that open every block of the 1.5-4.x format. True only when the header they
+// announce is no shorter than they are and lies within the bytes that `c` held at the start.
+bool ReadRar4Prefix(ByteCursor& c, unsigned& crc, unsigned& type, unsigned& flags,
+                    unsigned& headSize) {
+    const std::size_t available = c.Remaining();
+    if (!c.ReadU16Le(crc) || !c.ReadU8(type) || !c.ReadU16Le(flags) || !c.ReadU16Le(headSize))
+        return false;
+    return headSize >= 7 && headSize <= available;
+}
+
+// Compares the stored CRC with that of `covered` bytes, counted from behind the CRC field.
+bool Rar4CrcHolds(const unsigned char* block, std::size_t covered, unsigned crc) {
+    // This format stores only the low 16 bits of the CRC-32.
+    return (Crc32(block + 2, covered) & 0xFFFF) == crc;
+}
+
+// Checks the block right behind the marker. `header` is filled only when the block holds.
+bool Rar4MainHeaderHolds(const unsigned char* data, std::size_t size, MainHeader& header) {
     ByteCursor c(data, size);
     unsigned crc = 0, type = 0, flags = 0, headSize = 0;
-    if (!c.ReadU16Le(crc) || !c.ReadU8(type) || !c.ReadU16Le(flags) || !c.ReadU16Le(headSize)) {
-        return false;
-    }
-    // The shortest main header has 13 bytes: the seven read above and six more.
-    if (type != kMainHead || headSize < 13 || headSize > size)
+    if (!ReadRar4Prefix(c, crc, type, flags, headSize))
+        return false;
+    // The shortest main header has 13 bytes: the seven of the prefix and six more.
+    if (type != kMainHead || headSize < 13)
         return false;
     // The CRC leaves out its own two bytes. An old-style comment is left out too, so only 13 - 2 =
     // 11 bytes count then.
     const std::size_t covered = (flags & kMainOldComment) ? 11 : headSize - 2u;
-    // This format stores only the low 16 bits of the CRC-32.
-    if ((Crc32(data + 2, covered) & 0xFFFF) != crc)
-        return false;
-    if (solid)
-        *solid = (flags & kMainSolid) != 0;
-    if (encrypted)
-        *encrypted = (flags & kMainPassword) != 0;
+    if (!Rar4CrcHolds(data, covered, crc))
+        return false;
+    header.size = headSize;
+    header.solid = (flags & kMainSolid) != 0;
+    header.encrypted = (flags & kMainPassword) != 0;
     return true;
 }
 
@@ -316,7 +336,8 @@
     return true;
 }
 
-bool Rar5MainHeaderHolds(const unsigned char* data, std::size_t size, bool* solid) {
+// The RAR 5 counterpart of Rar4MainHeaderHolds; `header` is filled only when the header holds.
+bool Rar5MainHeaderHolds(const unsigned char* data, std::size_t size, MainHeader& header) {
     ByteCursor body(nullptr, 0);
     std::size_t total = 0;
     if (!Rar5Header(data, size, body, total))
@@ -331,9 +352,56 @@
         return false;
     if (!body.ReadVint(archiveFlags))
         return false;
-    if (solid)
-        *solid = (archiveFlags & kRar5MainSolid) != 0;
+    header.size = total;
+    header.solid = (archiveFlags & kRar5MainSolid) != 0;
     return true;
+}
+
+// Reads the records in the extra area of a RAR 5 file header. `area` stands at the first record
+// and ends with the last. The flags are set, never cleared; false when a record does not fit.
+bool ReadRar5Extra(ByteCursor& area, bool& encrypted, bool& redirected) {
+    while (area.Remaining() > 0) {
+        std::uint64_t recordSize = 0, recordType = 0;
+        if (!area.ReadVint(recordSize) || recordSize > area.Remaining())
+            return false;
+        // A record's size counts from its type field: size 5 read up to position 40 ends at 45,
+        // and a one-byte type leaves four bytes to pass over.
+        const std::size_t recordEnd = area.Position() + static_cast<std::size_t>(recordSize);
+        if (!area.ReadVint(recordType) || area.Position() > recordEnd)
+            return false;
+        if (recordType == kRar5ExtraEncryption)
+            encrypted = true;
+        if (recordType == kRar5ExtraRedirection)
+            redirected = true;
+        // Moves to the record's end whatever its type, so unknown records do no harm.
+        area.Skip(recordEnd - area.Position());
+    }
+    return true;
+}
+
+// Moves `pos` from the start of a block to the byte behind its data. `size` is the length of the
+// whole archive, and the header must be known to fit. False, with `pos` unchanged, when the data
+// does not fit.
+bool PassBlock(std::size_t size, std::size_t headSize, std::uint64_t dataSize, std::size_t& pos) {
+    // Tested by subtraction, so the sum below cannot pass `size` or overflow.
+    if (dataSize > size - pos - headSize)
+        return false;
+    pos += headSize + static_cast<std::size_t>(dataSize);
+    return true;
+}
+
+// Notes where an entry lies, whose packedSize is already set, and moves `pos` behind its data.
+// An entry whose data is cut off is still listed: with 100 bytes left and 150 declared,
+// dataComplete is false, `pos` goes to the end and the result is false.
+bool PlaceEntry(RarEntryHeader& entry, std::size_t size, std::size_t headSize, std::size_t& pos) {
+    // Counted from the marker; RarArchive uses it to find the same entry in libunarr.
+    entry.headerOffset = pos;
+    // The full length, so the packed data begins at headerOffset + headerSize.
+    entry.headerSize = headSize;
+    entry.dataComplete = PassBlock(size, headSize, entry.packedSize, pos);
+    if (!entry.dataComplete)
+        pos = size;
+    return entry.dataComplete;
 }
 
 }  // namespace
@@ -352,14 +420,16 @@
         if (p == nullptr)
             return false;
         const std::size_t left = static_cast<std::size_t>(end - p);
+        // Only the verdict counts here; the constructor reads the values again for itself.
+        MainHeader header;
         if (left >= sizeof kMarker4 && std::memcmp(p, kMarker4, sizeof kMarker4) == 0 &&
-            Rar4MainHeaderHolds(p + sizeof kMarker4, left - sizeof kMarker4, nullptr, nullptr)) {
+            Rar4MainHeaderHolds(p + sizeof kMarker4, left - sizeof kMarker4, header)) {
             offset = static_cast<std::size_t>(p - data);
             format = Format::Rar4;
             return true;
         }
         if (left >= sizeof kMarker5 && std::memcmp(p, kMarker5, sizeof kMarker5) == 0 &&
-            Rar5MainHeaderHolds(p + sizeof kMarker5, left - sizeof kMarker5, nullptr)) {
+            Rar5MainHeaderHolds(p + sizeof kMarker5, left - sizeof kMarker5, header)) {
             offset = static_cast<std::size_t>(p - data);
             format = Format::Rar5;
             return true;
@@ -373,26 +443,20 @@
 
 RarHeaderReader::RarHeaderReader(const unsigned char* data, std::size_t size, Format format)
     : data_(data), size_(size), format_(format) {
-    if (format_ == Format::Rar4) {
-        pos_ = sizeof kMarker4;
-        unsigned headSize = 0;
-        // The remaining size is computed without a check: the data must be at least as long as the
-        // marker, as it is after FindArchive.
-        if (Rar4MainHeaderHolds(data_ + pos_, size_ - pos_, &solid_, &headersEncrypted_)) {
-            // The header's size follows two bytes of CRC, one of type and two of flags.
-            headSize = static_cast<unsigned>(data_[pos_ + 5] | (data_[pos_ + 6] << 8));
-        }
-        pos_ += headSize;
-    } else {
-        pos_ = sizeof kMarker5;
-        ByteCursor body(nullptr, 0);
-        std::size_t total = 0;
-        // The first call fills the flag but does not tell the header's length, so the header is
-        // read a second time for `total`.
-        if (Rar5MainHeaderHolds(data_ + pos_, size_ - pos_, &solid_) &&
-            Rar5Header(data_ + pos_, size_ - pos_, body, total)) {
-            pos_ += total;
-        }
+    const bool rar4 = format_ == Format::Rar4;
+    pos_ = rar4 ? sizeof kMarker4 : sizeof kMarker5;
+    // The remaining size is computed without a check: the data must be at least as long as the
+    // marker, as it is after FindArchive.
+    const unsigned char* start = data_ + pos_;
+    const std::size_t left = size_ - pos_;
+    MainHeader header;
+    const bool holds = rar4 ? Rar4MainHeaderHolds(start, left, header)
+                            : Rar5MainHeaderHolds(start, left, header);
+    // Without a valid main header pos_ stays right behind the marker and the flags stay clear.
+    if (holds) {
+        pos_ += header.size;
+        solid_ = header.solid;
+        headersEncrypted_ = header.encrypted;
     }
 }
 
@@ -414,12 +478,10 @@
         const unsigned char* block = data_ + pos_;
         ByteCursor c(block, size_ - pos_);
         unsigned crc = 0, type = 0, flags = 0, headSize = 0;
-        // The minimum of 7 also keeps the loop moving: a block of size 0 would leave pos_ where it
-        // is.
-        if (!c.ReadU16Le(crc) || !c.ReadU8(type) || !c.ReadU16Le(flags) || !c.ReadU16Le(headSize) ||
-            headSize < 7 || headSize > size_ - pos_) {
-            return kRarBadData;
-        }
+        // The prefix accepts no header shorter than 7 bytes, which also keeps the loop moving: a
+        // block of size 0 would leave pos_ where it is.
+        if (!ReadRar4Prefix(c, crc, type, flags, headSize))
+            return kRarBadData;
         if (type == kEndHead)
             return kRarEndArchive;
         if (type < kMainHead || type > kEndHead)
@@ -435,11 +497,9 @@
         }
         if (type != kFileHead) {
             // Comments, recovery records and other service blocks: passed over. A huge
-            // declared size simply ends the walk below.
-            if (dataSize > size_ - pos_ - headSize)
+            // declared size simply ends the walk here.
+            if (!PassBlock(size_, headSize, dataSize, pos_))
                 return kRarBadData;
-            // The test above was made by subtraction, so this sum cannot pass size_ or overflow.
-            pos_ += headSize + static_cast<std::size_t>(dataSize);
             continue;
         }
 
@@ -470,7 +530,7 @@
             (flags & kFileOldComment) ? c.Position() + nameSize - 2 : headSize - 2u;
         // Checked before anything is handed out: a damaged file header leaves the caller's entry
         // untouched.
-        if ((Crc32(block + 2, covered) & 0xFFFF) != crc)
+        if (!Rar4CrcHolds(block, covered, crc))
             return kRarBadData;
 
         entry = RarEntryHeader{};
@@ -491,14 +551,7 @@
         entry.crc = fileCrc;
         entry.unpackedSize = unpacked;
         entry.packedSize = dataSize;
-        // Counted from the marker; RarArchive uses it to find the same entry in libunarr.
-        entry.headerOffset = pos_;
-        const std::size_t after = size_ - pos_ - headSize;
-        // An entry whose data is cut off is still listed. With 100 bytes left and 150 declared,
-        // dataComplete is false, pos_ goes to the end and the walk stops after this entry.
-        entry.dataComplete = dataSize <= after;
-        pos_ = entry.dataComplete ? pos_ + headSize + static_cast<std::size_t>(dataSize) : size_;
-        if (!entry.dataComplete)
+        if (!PlaceEntry(entry, size_, headSize, pos_))
             done_ = true;  // nothing can follow data that is cut off
         return kRarSuccess;
     }
@@ -528,12 +581,10 @@
         // The headers behind it are encrypted, so the walk cannot go on.
         if (type == kRar5Encryption)
             return kRarBadData;
-        // Rar5Header made sure that `total` fits, so this cannot wrap.
-        const std::size_t after = size_ - pos_ - total;
         if (type != kRar5File) {
-            if (dataSize > after)
+            // Rar5Header made sure that `total` fits, as PassBlock requires.
+            if (!PassBlock(size_, total, dataSize, pos_))
                 return kRarBadData;
-            pos_ += total + static_cast<std::size_t>(dataSize);
             continue;
         }
         if (extraSize > body.Remaining())
@@ -559,31 +610,21 @@
         const unsigned char* nameBytes = body.Here();
         body.Skip(nameSize);
 
-        // Reset before the extra records, which set their flags directly. A bad record therefore
-        // leaves the entry half filled, and it may be used only after success.
-        entry = RarEntryHeader{};
         // The extra area is the last part of the header.
         if (extraSize > body.Remaining())
             return kRarBadData;
         // Counts back from the end, which also passes over any fields between the name and the
         // extra area.
         body.Skip(body.Remaining() - extraSize);
-        while (body.Remaining() > 0) {
-            std::uint64_t recordSize = 0, recordType = 0;
-            if (!body.ReadVint(recordSize) || recordSize > body.Remaining())
-                return kRarBadData;
-            // A record's size counts from its type field: size 5 read up to position 40 ends at
-            // 45, and a one-byte type leaves four bytes to pass over.
-            const std::size_t recordEnd = body.Position() + static_cast<std::size_t>(recordSize);
-            if (!body.ReadVint(recordType) || body.Position() > recordEnd)
-                return kRarBadData;
-            if (recordType == kRar5ExtraEncryption)
-                entry.encrypted = true;
-            if (recordType == kRar5ExtraRedirection)
-                entry.link = true;
-            // Moves to the record's end whatever its type, so unknown records do no harm.
-            body.Skip(recordEnd - body.Position());
-        }
+        bool encrypted = false, redirected = false;
+        if (!ReadRar5Extra(body, encrypted, redirected))
+            return kRarBadData;
+
+        // Reset only after the last check that can fail: as in the older format, a damaged file
+        // header leaves the caller's entry untouched.
+        entry = RarEntryHeader{};
+        entry.encrypted = encrypted;
+        entry.link = redirected;
 
         entry.name = SanitizeUtf8(
             {reinterpret_cast<const char*>(nameBytes), static_cast<std::size_t>(nameSize)});
@@ -606,11 +647,9 @@
         entry.crc = fileCrc;
         entry.unpackedSize = unpacked;
         entry.packedSize = dataSize;
-        entry.headerOffset = pos_;
         // Cut-off data is treated as in the older format: the entry is listed, then the walk ends.
-        entry.dataComplete = dataSize <= after;
-        pos_ = entry.dataComplete ? pos_ + total + static_cast<std::size_t>(dataSize) : size_;
-        if (!entry.dataComplete)
+        // `total` counts the CRC and size fields too, so it leads right to the packed data.
+        if (!PlaceEntry(entry, size_, total, pos_))
             done_ = true;
         return kRarSuccess;
     }
